The settings form tests check some promises on only a few controls. Changes made elsewhere are checked on three of the ten preference controls, and "opening writes nothing" is checked against a single language override. A control that ignores an outside change, or rewrites an odd stored value, could go unnoticed. Please cover all ten controls for shown defaults, outside changes and removals, and user changes there and back. Also cover opening over missing, out-of-range and unknown values, the steppers at their maximum, and a restart after each language choice. Existing checks must stay as strict.

The form makes one promise per control in both directions: it shows what the preferences publish, and it writes only what the user changes. The tests hold it to the second half more firmly than to the first. ChangesMadeElsewhereShowAtOnceWithoutBeingWrittenBack sets imageSortDirection, zoomStep and stickyZoom in the store and looks at those three widgets. The other seven preference controls could miss their connection to the preferences, and this test would still pass.

OpeningTheFormWritesNothing has a similar gap. It prepares one file, which holds AppleLanguages with zh-TW, then opens the form and compares the bytes. That is a good case, because a picker that normalised the tag would rewrite it. However, the values most likely to provoke a write are of another sort: a number outside a spin box's range, or a text that no picker entry stands for. A QSpinBox that is given 1000 with a maximum of 100 silently settles on 100, and a badly ordered connection would then store that 100.

I want the breadth without ten copies of each test. The natural means is one table that gives, for each preference control, its key, its default and one other value it can hold. Tests that concern all the controls then walk the table, and a future control needs one more row there. The case table in EachControlWritesItsKeyWithItsTypeAndThePreferencesFollow stays separate, since its rows carry user actions and preference getters that the other tests do not need.

The table needs a uniform way to read a widget. A small helper in the fixture returns the spin box's value, the check box's state or the picker's displayed text as a QVariant. I considered reading currentData() from the pickers, as the present test does for imageSortDirection. I only know that this data is the stored text for that one picker, though, so for the others it would be a guess. The displayed labels "Date Modified", "Descending" and "Standard" are on firmer ground, because each of them has a known stored counterpart.

The pickers' default labels are a different matter, and I do not want to guess them either. Instead, the test for defaults reads what a picker shows with no key stored, then stores the default text, such as "name", and requires the same display after reopening. It also requires the display to differ from the other value's label, so a picker stuck on one entry cannot pass. For steppers and check boxes the default is compared directly: 25, 80 and 25 for the numbers, true for preloadAdjacentImages and false for the remaining three.

For outside changes I keep a single open form and set all ten keys in turn. Each control is checked straight after its own change, and all of them are checked again at the end, which catches a change that disturbs another control. With imageDynamicRange set to "standard" from outside, the present test asserts nothing, because it never touches that key. The new one requires the picker to show the localized "Standard". The change count rises from three to one per control, and the currentData() check for "descending" stays as it is.

Removing a key from the store is the other half of an outside change. The preferences read every setting with its default, and the store announces every write, so a removed zoomStep has to bring the spin box from 40 back to the 25 it started with. I record what each control shows at the beginning and compare with that after each removal. The total number of changes must then be exactly twice the number of controls, so a write-back during removal is caught as well.

User changes need a return trip too. A form that treated the default as "nothing to store" would leave the previous value in the file or drop the key, and a test that moves away from the default once would not reveal it. The new test moves each control to its other value and back, reads the file after both moves, and expects two writes and a single key. For navigationInterval, this means 120 in the file after the first move and 80 after the second.

To make those moves as a user does, a second fixture helper steps a spin box, clicks a check box or picks from a list. A spin box moves with one stepBy() call, where the number of steps is the difference divided by singleStep(). From 80 to 120 with a step of 10, that is four steps and one value change. The existing per-control test also gains a check that one user action causes exactly one write. At present it compares the stored value and the key, and neither would reveal a duplicate write of the same value.

The opening test becomes a table of prepared files: no file at all, the zh-TW override, an override that names only German, numbers outside the bounds, texts that no preference knows, and a text where a number belongs. I deliberately do not assert what the preferences turn these values into, because the exact clamps belong to the tests of AppPreferences. What counts here is that the form leaves the file alone. With no file, the check is also that opening does not create one.

That test should close the form and flush the store before it reads the bytes again. The present version reads the file right after processEvents(), so a write still waiting in the background could land after the comparison, and only the change count would notice it. The raw bytes are now needed in more than one place, so reading them moves into a fixture helper, which keysOnDisk() uses as well. The helper does not flush by itself, and its comment says so, because the state before opening has to be read as it stands.

The stepper test compares the displayed text at the minimum but not at the maximum. I add the maximum's text, which is "100%", "500 ms" and "250", both before and after the attempt to step past it. Then one step down has to move by the stepper's own step: navigationInterval at 500 goes to 490 and navigationJumpDistance at 250 goes to 245. That final read goes through storedOnDisk(), which flushes, so removing the file for the next stepper cannot race with a pending write.

For the languages, I walk SettingsView::languageTags() and start each round from an override that differs from the tag under test, so that every choice is a real change, including "system". After the choice, the file must hold a list with that tag alone, or no override for "system", and a reopened form must start on the same tag. A zoomStep of 40 sits in the file throughout and must survive. The reverse check changes all ten preferences under an override of German then Japanese and expects the list to stay whole, not shortened to the Japanese the picker shows.

The main hazard in all of these loops is the order of file operations. The store writes in the background, so each round that changes something must flush before the file is removed or prepared again, and the form must be reset before open() replaces the objects beneath it. Each new loop follows both rules. No production code has to change, because the expectations follow from the documented contracts of the form, the preferences and the store.

@@ -4,7 +4,8 @@
  * preferences, a spy on the store's changes and the form, and open() builds them from the file as
  * it stands, so a test prepares the file first. Checks of the file flush the store beforehand,
  * because it writes in the background. Widgets are found by object name, which is also the key
- * they write, except for the language picker.
+ * they write, except for the language picker. The preference controls are listed once, in
+ * preferenceControls(), and the tests that concern all of them walk that list.
  */
 #include "app/settings/SettingsView.h"
 
@@ -53,6 +54,13 @@
         view->show();
     }
 
+    // The file as it stands, or nothing when there is none. Does not flush the store.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Every key in the file, once the store's background write has landed.
     QStringList keysOnDisk() const
     {
@@ -60,10 +68,7 @@
         // latest change.
         if (store)
             store->flush();
-        QFile file(storePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object().keys();
+        return QJsonDocument::fromJson(bytesOnDisk()).object().keys();
     }
 
     // What a later launch reads from the file.
@@ -83,6 +88,33 @@
         T *found = view->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What a control shows: a stepper's number, a check box's state or a picker's label.
+    QVariant shown(const char *name) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (const auto *stepper = view->findChild<QSpinBox *>(objectName))
+            return stepper->value();
+        if (const auto *box = view->findChild<QCheckBox *>(objectName))
+            return box->isChecked();
+        const auto *picker = control<QComboBox>(name);
+        return picker ? QVariant(picker->currentText()) : QVariant();
+    }
+
+    // Brings a control to show `target` by the user's means: steps, a click or a choice.
+    void enter(const char *name, const QVariant &target)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (auto *stepper = view->findChild<QSpinBox *>(objectName)) {
+            // One call for all the steps, so that the value changes once.
+            stepper->stepBy((target.toInt() - stepper->value()) / stepper->singleStep());
+        } else if (auto *box = view->findChild<QCheckBox *>(objectName)) {
+            if (box->isChecked() != target.toBool())
+                box->click();
+        } else {
+            pick(control<QComboBox>(name), target.toString());
+        }
     }
 
     // Picks an entry the way the pop-up list does: highlight it, press Return.
@@ -118,6 +150,34 @@
     std::unique_ptr<SettingsView> view;
 };
 
+// A preference control with two stored values: its default and one that differs from it.
+struct PreferenceControl {
+    const char *key;
+    QVariant initial;
+    QVariant other;
+    // The untranslated label of `other` in a picker; null for steppers and check boxes, which
+    // show the stored value itself.
+    const char *otherLabel;
+
+    QVariant shownForOther() const { return otherLabel ? QVariant(localized(otherLabel)) : other; }
+};
+
+QList<PreferenceControl> preferenceControls()
+{
+    return {
+        {"zoomStep", 25, 40, nullptr},
+        {"navigationInterval", 80, 120, nullptr},
+        {"navigationJumpDistance", 25, 50, nullptr},
+        {"imageSortField", QStringLiteral("name"), QStringLiteral("modificationDate"), "Date Modified"},
+        {"imageSortDirection", QStringLiteral("ascending"), QStringLiteral("descending"), "Descending"},
+        {"imageDynamicRange", QStringLiteral("constrainedHigh"), QStringLiteral("standard"), "Standard"},
+        {"preloadAdjacentImages", true, false, nullptr},
+        {"stickyZoom", false, true, nullptr},
+        {"quitOnLastWindowClosed", false, true, nullptr},
+        {"hideTitleBar", false, true, nullptr},
+    };
+}
+
 // An integer that went through JSON can come back as a wider type than the one stored, so either
 // width is accepted.
 bool isInteger(const QVariant &value)
@@ -127,20 +187,71 @@
 
 TEST_F(SettingsViewTest, OpeningTheFormWritesNothing)
 {
-    writeBeforehand(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("zh-TW")});
-    // Keeps the raw bytes, so that even rewriting the same setting in another form would be
-    // noticed.
-    const QByteArray before = [&] {
-        QFile file(storePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    open();
-    // Lets work queued by the form's construction run before the writes are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(writes->count(), 0);
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // Mostly values that a widget cannot show as they are, which is where a form would be tempted
+    // to store its own version.
+    const struct {
+        const char *name;
+        QVariantMap stored;
+    } cases[] = {
+        {"no file", {}},
+        {"a regional language tag",
+         {{QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("zh-TW")}}}},
+        {"a language the form does not offer",
+         {{QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("de")}}}},
+        {"numbers out of bounds",
+         {{QStringLiteral("zoomStep"), 1000},
+          {QStringLiteral("navigationInterval"), -10},
+          {QStringLiteral("navigationJumpDistance"), 0}}},
+        {"unknown texts",
+         {{QStringLiteral("imageSortField"), QStringLiteral("size")},
+          {QStringLiteral("imageSortDirection"), QStringLiteral("sideways")},
+          {QStringLiteral("imageDynamicRange"), QStringLiteral("maximum")}}},
+        {"a text instead of a number", {{QStringLiteral("zoomStep"), QStringLiteral("wide")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(storePath());
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
+            writeBeforehand(it.key(), it.value());
+        ASSERT_EQ(QFileInfo::exists(storePath()), !c.stored.isEmpty());
+        // Keeps the raw bytes, so that even rewriting the same setting in another form would be
+        // noticed.
+        const QByteArray before = bytesOnDisk();
+        open();
+        // Lets work queued by the form's construction run before the writes are counted.
+        QCoreApplication::processEvents();
+        view.reset();
+        EXPECT_EQ(writes->count(), 0);
+        // A write still waiting in the background would otherwise land after the comparison.
+        store->flush();
+        EXPECT_EQ(QFileInfo::exists(storePath()), !c.stored.isEmpty());
+        EXPECT_EQ(bytesOnDisk(), before);
+    }
+}
+
+TEST_F(SettingsViewTest, EachControlStartsFromItsStoredValueOrItsDefault)
+{
+    for (const PreferenceControl &c : preferenceControls()) {
+        SCOPED_TRACE(c.key);
+        QFile::remove(storePath());
+        open();
+        const QVariant withoutKey = shown(c.key);
+        // A picker shows a label, so its default is checked through the stored text below.
+        if (!c.otherLabel)
+            EXPECT_EQ(withoutKey, c.initial);
+        EXPECT_NE(withoutKey, c.shownForOther());
+        view.reset();
+
+        writeBeforehand(QString::fromLatin1(c.key), c.initial);
+        open();
+        EXPECT_EQ(shown(c.key), withoutKey);
+        view.reset();
+
+        writeBeforehand(QString::fromLatin1(c.key), c.other);
+        open();
+        EXPECT_EQ(shown(c.key), c.shownForOther());
+        view.reset();
+    }
 }
 
 TEST_F(SettingsViewTest, EachControlWritesItsKeyWithItsTypeAndThePreferencesFollow)
@@ -197,6 +308,7 @@
         QFile::remove(storePath());
         open();
         c.change(*this);
+        EXPECT_EQ(writes->count(), 1) << "one user action must cause one write";
 
         const QVariant stored = storedOnDisk(QString::fromLatin1(c.key));
         // The type is checked separately because QVariant compares numbers by value across types,
@@ -223,10 +335,11 @@
         int step;
         // Compared with the displayed text, so the unit suffix is covered as well as the number.
         const char *textAtMinimum;
+        const char *textAtMaximum;
     } cases[] = {
-        {"zoomStep", 1, 100, 1, "1%"},
-        {"navigationInterval", 0, 500, 10, "0 ms"},
-        {"navigationJumpDistance", 5, 250, 5, "5"},
+        {"zoomStep", 1, 100, 1, "1%", "100%"},
+        {"navigationInterval", 0, 500, 10, "0 ms", "500 ms"},
+        {"navigationJumpDistance", 5, 250, 5, "5", "250"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +362,37 @@
         QFile::remove(storePath());
         writeBeforehand(QString::fromLatin1(c.name), c.maximum);
         open();
-        control<QSpinBox>(c.name)->stepBy(1);
+        stepper = control<QSpinBox>(c.name);
+        EXPECT_EQ(stepper->text(), QString::fromUtf8(c.textAtMaximum));
+        stepper->stepBy(1);
         EXPECT_EQ(writes->count(), 0) << "stepping above the maximum wrote something";
+        EXPECT_EQ(stepper->text(), QString::fromUtf8(c.textAtMaximum));
         EXPECT_EQ(preferences->defaults()->value(QString::fromLatin1(c.name)), c.maximum);
+        // The read flushes the store, so the next row can remove the file safely.
+        stepper->stepBy(-1);
+        EXPECT_EQ(storedOnDisk(QString::fromLatin1(c.name)), c.maximum - c.step);
+        view.reset();
+    }
+}
+
+TEST_F(SettingsViewTest, ReturningToTheDefaultStoresItLikeAnyOtherValue)
+{
+    for (const PreferenceControl &c : preferenceControls()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        QFile::remove(storePath());
+        open();
+        const QVariant first = shown(c.key);
+
+        enter(c.key, c.shownForOther());
+        EXPECT_EQ(shown(c.key), c.shownForOther());
+        EXPECT_EQ(storedOnDisk(key), c.other);
+
+        enter(c.key, first);
+        EXPECT_EQ(shown(c.key), first);
+        EXPECT_EQ(storedOnDisk(key), c.initial);
+        EXPECT_EQ(keysOnDisk(), QStringList{key});
+        EXPECT_EQ(writes->count(), 2);
         view.reset();
     }
 }
@@ -259,17 +400,33 @@
 TEST_F(SettingsViewTest, ChangesMadeElsewhereShowAtOnceWithoutBeingWrittenBack)
 {
     open();
+    const QList<PreferenceControl> controls = preferenceControls();
+    QVariantMap first;
+    for (const PreferenceControl &c : controls)
+        first.insert(QString::fromLatin1(c.key), shown(c.key));
+
     // Writes straight to the store, past the form, as another part of the program would.
-    store->setValue(QStringLiteral("imageSortDirection"), QStringLiteral("descending"));
-    store->setValue(QStringLiteral("zoomStep"), 40);
-    store->setValue(QStringLiteral("stickyZoom"), true);
+    for (const PreferenceControl &c : controls) {
+        SCOPED_TRACE(c.key);
+        store->setValue(QString::fromLatin1(c.key), c.other);
+        EXPECT_EQ(shown(c.key), c.shownForOther());
+    }
+    // Once more after the last change, because a later one must not disturb an earlier control.
+    for (const PreferenceControl &c : controls)
+        EXPECT_EQ(shown(c.key), c.shownForOther()) << c.key;
     EXPECT_EQ(control<QComboBox>("imageSortDirection")->currentData().toString(),
               QStringLiteral("descending"));
-    EXPECT_EQ(control<QSpinBox>("zoomStep")->value(), 40);
-    EXPECT_TRUE(control<QCheckBox>("stickyZoom")->isChecked());
-    // One change for each of the three calls above. A widget that wrote its new value back would
-    // raise the count.
-    EXPECT_EQ(writes->count(), 3);
+    // One change for each control. A widget that wrote its new value back would raise the count.
+    EXPECT_EQ(writes->count(), controls.size());
+
+    // Without its key a preference has its default again, and the control follows.
+    for (const PreferenceControl &c : controls) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        store->remove(key);
+        EXPECT_EQ(shown(c.key), first.value(key));
+    }
+    EXPECT_EQ(writes->count(), 2 * controls.size());
 }
 
 TEST_F(SettingsViewTest, TheLanguagePickerStartsFromTheStoredOverride)
@@ -344,6 +501,56 @@
     EXPECT_FALSE(DefaultsStore(storePath()).contains(QStringLiteral("zoomStep")));
 }
 
+TEST_F(SettingsViewTest, EachLanguageChoiceSurvivesARestart)
+{
+    const QString overrideKey = QStringLiteral("AppleLanguages");
+    // Stays in the file throughout: a language choice must not touch a preference.
+    writeBeforehand(QStringLiteral("zoomStep"), 40);
+    for (const QString &tag : SettingsView::languageTags()) {
+        SCOPED_TRACE(tag.toStdString());
+        // Starts from another language, so that each choice is a change, "system" included.
+        const QString before = tag == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja");
+        writeBeforehand(overrideKey, QStringList{before});
+        open();
+        EXPECT_EQ(view->language(), before);
+
+        auto *picker = control<QComboBox>("language");
+        const int index = picker->findData(tag);
+        ASSERT_GE(index, 0);
+        pick(picker, picker->itemText(index));
+        EXPECT_EQ(view->language(), tag);
+        EXPECT_EQ(writes->count(), 1);
+        if (tag == QStringLiteral("system"))
+            EXPECT_EQ(keysOnDisk(), QStringList{QStringLiteral("zoomStep")});
+        else
+            EXPECT_EQ(storedOnDisk(overrideKey).toStringList(), QStringList{tag});
+        EXPECT_EQ(storedOnDisk(QStringLiteral("zoomStep")), 40);
+        view.reset();
+
+        open();
+        EXPECT_EQ(view->language(), tag);
+        EXPECT_EQ(control<QComboBox>("language")->currentData().toString(), tag);
+        view.reset();
+    }
+}
+
+TEST_F(SettingsViewTest, ChangingPreferencesLeavesTheLanguageOverrideAlone)
+{
+    // The picker shows Japanese for this list; the list itself must not shrink to that.
+    const QStringList preferred{QStringLiteral("de"), QStringLiteral("ja")};
+    writeBeforehand(QStringLiteral("AppleLanguages"), preferred);
+    open();
+    const QList<PreferenceControl> controls = preferenceControls();
+    for (const PreferenceControl &c : controls) {
+        SCOPED_TRACE(c.key);
+        enter(c.key, c.shownForOther());
+        EXPECT_EQ(storedOnDisk(QStringLiteral("AppleLanguages")).toStringList(), preferred);
+    }
+    EXPECT_EQ(view->language(), QStringLiteral("ja"));
+    // The preferences and the override, nothing else.
+    EXPECT_EQ(keysOnDisk().size(), controls.size() + 1);
+}
+
 TEST_F(SettingsViewTest, TheFormIsFixedInSize)
 {
     open();
